Shutdown() on a socket whose Connect is still running has no effect. The connecting thread waits out its time-out, or even comes back with an open connection that somebody asked to stop. Only callers that pass a cancel flag can end the wait early.

A Shutdown() from another thread during Connect should make that Connect fail with WSAESHUTDOWN, within about 50 ms while it waits for an address. The name lookup need not be cut short, but a Shutdown() during it must still count. A Shutdown() before Connect must still not stop the later connection, and the socket must be usable for another Connect.

Shutdown() loads fd_ and returns at once when it is negative, before it touches shut_. Connect stores a descriptor in fd_ only after ConnectOne has succeeded. For the whole time that Connect runs, a Shutdown() from another thread therefore finds no descriptor, leaves no trace and returns. The header promises the opposite: it says that any thread may call Shutdown() to wake a thread blocked in Receive, SendAll or Connect. CSmtpSocket::Interrupt is nothing but a call to Shutdown(), so an interrupt can hit exactly this window.

There is a second loss at the end of Connect. On success it takes mu_, stores the descriptor and sets shut_ to false. Even if Shutdown() did set the flag during the connect, this line would wipe it out. Both ends have to change together, or the request still disappears.

The early return in Shutdown() is there for a reason: a Shutdown() before Connect() must not stop the later connection. I cannot simply set shut_ for every negative descriptor. Shutdown() has to tell a closed socket from one that is connecting, and at present both look the same in fd_.

A new member would express that, but the class is declared in the header and this change should stay in the implementation. fd_ already has room for the distinction. I use a second negative value, kConnecting, which is -2. IsOpen() tests for fd_ >= 0, so a connecting socket still counts as not open. Shutdown() returns early for any other negative value, and for kConnecting it sets shut_ and stops there, since it has no descriptor to shut down.

I also consider publishing the pending descriptor in fd_, so that shutdown() itself wakes the poll. That would cover only the wait for one address. A Shutdown() during the name lookup, or between two addresses, would still find nothing. It would also make IsOpen() true for a connection that does not exist yet, and it would depend on how the kernel treats shutdown() on a half-open connect. The marker covers the lookup, the gaps and the wait in the same way.

The waiting side already has most of what is needed. With a cancel flag, ConnectOne waits in slices of 50 ms and looks at the flag before each one. Without a cancel flag it makes one WaitFd call for the whole deadline. I put shut_ and the optional cancel pointer into a small struct, StopFlags, and always use the sliced wait. The price is a wakeup every 50 ms during a pending connect that has no cancel flag, which is negligible beside a network connect.

The two branches differ in one detail that matters when they become one. The unsliced branch polls at least once, even if the deadline passes just after connect() was called, whereas the sliced loop tests Expired() first and may not poll at all. I make the common loop a do-while, so the single poll is kept for callers without a cancel flag. In that late case RemainingForCall() gives 0, and WaitFd polls once without waiting. Callers with a cancel flag gain that last poll, which can only turn a time-out into the outcome of a connect that had in fact finished, be it a connection or its own failure.

Take a Connect with a time-out of 10 s and no cancel flag, to a single address that never answers, and a Shutdown() after 1 s. Under the present lines Shutdown() returns without effect, WaitFd runs for the remaining 9 s, rc is 0 and the caller gets WSAETIMEDOUT. Under the new lines Shutdown() sees kConnecting and sets shut_. The current slice ends within 50 ms, Raised() is true, and the caller gets WSAESHUTDOWN after about 1 s.

Now take a Shutdown() that arrives just after the wait has reported the socket as ready. Today Connect stores the descriptor, clears shut_ and returns true, so the caller goes on with a connection it was told to drop. With the change, Connect tests shut_ under mu_ before it stores the descriptor. Shutdown() holds the same lock, so there are only two orders. Either the flag is already set and Connect closes the new descriptor and fails, or the descriptor is already in fd_ and Shutdown() acts on it directly.

Every failure of Connect should now leave the socket in the same state, so I route them through one lambda, including a failed Lookup. It replaces the error with WSAESHUTDOWN when shut_ is set, then calls Close(), and then fills err. This way a refusal or an expired deadline that coincides with a Shutdown() is reported as the shutdown, much as a send or receive on a shut socket is. Close() takes the marker out of fd_ and clears the flag, so the next Connect starts clean. That relies on Close() passing only a non-negative value to close(), which still has to be checked. The order of the deadline test and the stop test in the address loop stays, so a caller's own cancel flag keeps its present precedence.

The name lookup remains uninterruptible, because Lookup blocks in the resolver. A Shutdown() during it is remembered, though, and the stop test in the loop sees it before the first address is tried. The marker is therefore set before Lookup and not after it.

A test should pin down a Shutdown() from a second thread while Connect waits without a cancel flag, for example against a listener whose backlog is full. It should expect WSAESHUTDOWN well before the time-out, then IsShutdown() false and a successful second Connect on the same object. Another case should call Shutdown() on an unconnected socket and check that the following Connect succeeds. The cancel flag should keep its own case, since it now shares the wait with shut_.

@@ -19,6 +19,10 @@
 namespace kv::net {
 
 namespace {
+
+// The value of fd_ while Connect runs and has no connection yet. It is negative like the -1 of a
+// closed socket, so the socket counts as not open; only Shutdown() tells the two apart.
+constexpr int kConnecting = -2;
 
 struct CodeText {
   int code;
@@ -176,8 +180,17 @@
   return fcntl(fd, F_SETFL, fl) == 0;
 }
 
+// What ends a connect early: a Shutdown() of the socket itself, or the caller's own cancel flag,
+// which may be null.
+struct StopFlags {
+  const std::atomic<bool>& shut;
+  const std::atomic<bool>* cancel;
+
+  bool Raised() const { return shut.load() || (cancel != nullptr && cancel->load()); }
+};
+
 // One connect attempt to one address; returns the fd or -1 with err set.
-int ConnectOne(const addrinfo* ai, const Deadline& dl, NetError* err, const std::atomic<bool>* cancel) {
+int ConnectOne(const addrinfo* ai, const Deadline& dl, NetError* err, const StopFlags& stop) {
   // Non-blocking from the start: connect() then returns at once, and the deadline and cancel are
   // enforced by the waits below. The socket is made blocking again before it is handed out.
   int fd = socket(ai->ai_family, ai->ai_socktype | SOCK_CLOEXEC | SOCK_NONBLOCK, ai->ai_protocol);
@@ -197,25 +210,21 @@
     // A connect interrupted by a signal goes on in the background, exactly as
     // one in progress: wait for writability and read SO_ERROR.
     int rc = 0;
-    if (cancel == nullptr) {
-      rc = WaitFd(fd, POLLOUT, dl);
-    } else {
-      // Short waits, so that a cancel is seen soon.
-      constexpr std::chrono::milliseconds kSlice{50};
-      // Runs until the fd is ready, the wait fails, the deadline passes or a cancel is seen. If
-      // the deadline has already passed, rc stays 0 and the attempt ends as timed out.
-      while (rc == 0 && !dl.Expired()) {
-        if (cancel->load()) {
-          SetCode(err, WSAESHUTDOWN);
-          close(fd);
-          return -1;
-        }
-        const std::chrono::milliseconds left = dl.RemainingForCall();  // negative: no limit
-        // With 120 ms left the waits are 50, 50 and about 20 ms. Without a limit each is 50 ms and
-        // the loop goes on.
-        rc = WaitFd(fd, POLLOUT, Deadline(left.count() < 0 || left > kSlice ? kSlice : left));
+    // Short waits, so that a Shutdown() or a cancel is seen soon.
+    constexpr std::chrono::milliseconds kSlice{50};
+    // Runs until the fd is ready, the wait fails, the deadline passes or a stop is seen. If the
+    // deadline has already passed, the fd is still polled once without waiting.
+    do {
+      if (stop.Raised()) {
+        SetCode(err, WSAESHUTDOWN);
+        close(fd);
+        return -1;
       }
-    }
+      const std::chrono::milliseconds left = dl.RemainingForCall();  // negative: no limit
+      // With 120 ms left the waits are 50, 50 and about 20 ms. Without a limit each is 50 ms and
+      // the loop goes on.
+      rc = WaitFd(fd, POLLOUT, Deadline(left.count() < 0 || left > kSlice ? kSlice : left));
+    } while (rc == 0 && !dl.Expired());
     if (rc < 0) return fail(errno);
     if (rc == 0) return fail(ETIMEDOUT);
     // A failed connect makes the socket writable as well, so POLLOUT alone does not mean success;
@@ -399,12 +408,14 @@
 void Socket::Shutdown() {
   std::lock_guard lk(mu_);
   int fd = fd_.load();
-  // With no open socket the flag stays clear, so a Shutdown() before Connect() does not stop the
-  // later connection.
-  if (fd < 0) return;
+  // With no open socket and no Connect() running the flag stays clear, so a Shutdown() before
+  // Connect() does not stop the later connection.
+  if (fd < 0 && fd != kConnecting) return;
   // Set before shutdown(): a thread woken with the flag still clear would take the EOF for the
   // peer's.
   shut_.store(true);
+  // A running Connect() has no descriptor here yet; it looks at the flag between its short waits.
+  if (fd == kConnecting) return;
   // Wakes a poll() in another thread: the socket turns readable (EOF) and
   // writable (EPIPE), and the waiting call sees shut_.
   shutdown(fd, SHUT_RDWR);
@@ -413,38 +424,55 @@
 bool Socket::Connect(const std::string& host, uint16_t port, std::chrono::milliseconds timeout,
                      NetError* err, const std::atomic<bool>* cancel) {
   Close();
+  // From here on a Shutdown() counts for this connect, even one that comes during the name lookup
+  // or between two addresses.
+  fd_.store(kConnecting);
+  const StopFlags stop{shut_, cancel};
+  // Every failure leaves through here. After a Shutdown() that is the reason given, whatever else
+  // went wrong. Close() takes back kConnecting and the flag, so the object can connect again.
+  auto fail = [&](NetError e) {
+    if (shut_.load()) e = Make(WSAESHUTDOWN);
+    Close();
+    Set(err, std::move(e));
+    return false;
+  };
   // One deadline covers the name lookup and all addresses together. The lookup itself is not cut
   // short, but the time it takes is missing from the attempts that follow.
   Deadline dl(timeout);
   AddrInfoPtr res;
   std::string service = std::to_string(port);
-  if (!Lookup(host, service.c_str(), AI_NUMERICSERV, &res, err)) return false;
+  NetError last;
+  if (!Lookup(host, service.c_str(), AI_NUMERICSERV, &res, &last)) return fail(std::move(last));
   // Reported only when the list holds no IPv4 or IPv6 address; otherwise a later failure replaces
   // it, and the caller sees the last one.
-  NetError last = Make(WSAEHOSTUNREACH);
+  last = Make(WSAEHOSTUNREACH);
   for (const addrinfo* ai = res.get(); ai; ai = ai->ai_next) {
     if (ai->ai_family != AF_INET && ai->ai_family != AF_INET6) continue;
     if (dl.Expired()) {
       last = Make(WSAETIMEDOUT);
       break;
     }
-    // A cancel inside ConnectOne looks like any failed attempt, so the loop comes round to this
+    // A stop inside ConnectOne looks like any failed attempt, so the loop comes round to this
     // test before trying another address.
-    if (cancel != nullptr && cancel->load()) {
+    if (stop.Raised()) {
       last = Make(WSAESHUTDOWN);
       break;
     }
-    int fd = ConnectOne(ai, dl, &last, cancel);
+    int fd = ConnectOne(ai, dl, &last, stop);
     if (fd >= 0) {
+      // Under the lock a Shutdown() has either set the flag already, and the new connection is
+      // dropped, or it comes later and finds the descriptor in fd_.
       std::lock_guard lk(mu_);
+      if (shut_.load()) {
+        close(fd);
+        break;
+      }
       fd_.store(fd);
-      shut_.store(false);
       Set(err, {});
       return true;
     }
   }
-  Set(err, std::move(last));
-  return false;
+  return fail(std::move(last));
 }
 
 bool Socket::SendAll(std::string_view data, std::chrono::milliseconds timeout, NetError* err) {
